A path registered for removal on a signal may be relative, but it is only resolved when the signal arrives. If the program has called chdir() in the meantime, the temporary file stays behind, and a file of the same name in the new working directory may be removed instead. A relative path should be removed from the directory that was current when it was registered. An open file descriptor per registered relative path is acceptable. If that directory cannot be opened, today's behaviour should remain. Absolute paths should behave as they do now, and the extra work should leave errno unchanged.

A slot holds a `used` flag and the path exactly as the caller passed it. `removeOnSignal` copies those bytes and adds the terminating NUL, and `removeFilesOnSignal` later hands the buffer to `unlink()`. Nothing in the slot records which directory a relative path belongs to. The kernel therefore resolves it against the working directory at the moment of the signal, which need not be the one at registration.

Take a program in `/data` that registers `out.tmp`, then calls `chdir("/tmp")` and receives SIGTERM. Under the present lines the call is `unlink("out.tmp")`, which means `/tmp/out.tmp`. Usually that fails with ENOENT and `/data/out.tmp` stays on disk. If `/tmp/out.tmp` happens to exist, an unrelated file is deleted. With the new lines the slot holds a descriptor for `/data`, and `unlinkat()` removes `/data/out.tmp` regardless of the later `chdir()`. For the absolute path `/data/out.tmp`, no directory is held and `unlinkat()` receives `AT_FDCWD`, which has the same effect as `unlink()`.

The atomic file code registers its `temporary_` path here, and that path is probably relative whenever the user names a relative output file. Whether any part of the program changes directory while such a file is being written still has to be checked. The function accepts any non-empty path below `MaxRemovedPathBytes`, though, so it should either handle relative paths properly or refuse them. Refusing them would take protection away from callers that work today.

The obvious alternative is to join the result of `getcwd()` with the path and store an absolute name. I prefer the descriptor for two reasons. First, the joined name can exceed `MaxRemovedPathBytes` although the relative one fits, so a path that is accepted now would need a special case. Second, an absolute name goes stale if one of the parent directories is renamed, whereas the present relative lookup survives that as long as the working directory is unchanged. A descriptor follows the directory through a rename, so this case does not get worse.

Opening the directory can fail, for instance when it is searchable but not readable, or when the process has no free descriptors. I do not want registration to return -1 for that, because a best-effort removal is better than none. `holdDirectory` then leaves `holdsDirectory` false, and the handler falls back to `AT_FDCWD`, which is what happens today. The descriptor is opened with `O_CLOEXEC` so that programs started in the meantime do not inherit it.

The signal ordering needs care. In `removeOnSignal` the directory has to be stored before `used` becomes 1, so it goes ahead of the existing release fence, together with the path. In `keepOnSignal` the order is reversed: `used` is cleared first, then the fence, and only then is the directory closed. A handler that interrupts the function on the same thread thus either sees the slot in use with an open descriptor or skips it. It never passes a closed descriptor to `unlinkat()`.

The handler itself does not close anything. `unlinkat()` is on the POSIX list of async-signal-safe functions, just as `unlink()` is, and the process is normally about to end, which closes its descriptors anyway. If the program does carry on after `removeFilesOnSignal`, the slot is free but may still hold a directory. A later `keepOnSignal` on that slot closes it, and so does the next registration that takes the slot, because `removeOnSignal` calls `releaseDirectory` before it holds a new directory. A second `keepOnSignal` on an already released slot finds `holdsDirectory` false and closes nothing.

Preserving errno is a small but important point. A caller may well call `keepOnSignal` after a failed `rename()` and only then build its error message from errno. Until now that function made no system call at all, so such a caller could rely on the value. Both helpers therefore save errno and restore it around `open()` and `close()`.

I use a separate `holdsDirectory` flag instead of giving `directory` a default of `AT_FDCWD` or -1. A nonzero default would make the whole slot table initialised data, and each slot contains a path buffer of `MaxRemovedPathBytes`. With the flag, all members still start at zero. The cost is one extra `bool`, and the meaning of the descriptor is explicit at the place where the handler chooses between it and `AT_FDCWD`.

A test should fork a child that changes into a scratch directory, creates a file, registers it by its relative name, changes to a second directory containing a file of the same name, and raises SIGTERM. The first file must be gone, the second must still exist, and the child must have ended by SIGTERM. It is also worth registering and keeping a relative path more often than the descriptor limit allows, to show that the descriptors are released. Another check can set errno before `keepOnSignal` and compare it afterwards. The existing checks that use `/nonexistent/decaytest` register an absolute path, so they never open a directory and the slot numbers they expect are unaffected.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -12,6 +14,10 @@
 
 struct Slot {
     volatile std::sig_atomic_t used = 0;
+    // Whether `directory` is an open descriptor of the directory that a relative path starts
+    // from; false for an absolute path and where that directory could not be opened.
+    bool holdsDirectory = false;
+    int directory = 0;
     std::array<char, MaxRemovedPathBytes> path{}; // NUL-terminated
 };
 
@@ -55,6 +61,30 @@
     }
 }
 
+// Holds the working directory open in the slot, so that a relative path still leads to its file
+// after a chdir(). Where the directory cannot be opened (not readable, no free descriptor) the
+// path is resolved in the working directory at the time of the signal. Leaves errno unchanged.
+void holdDirectory(Slot &slot) noexcept {
+    const int savedErrno = errno;
+    const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+        slot.directory = directory;
+        slot.holdsDirectory = true;
+    }
+    errno = savedErrno;
+}
+
+// Closes the directory of a slot, if it holds one. The slot must not be in use, so that no
+// handler reads the closed descriptor. Leaves errno unchanged: a caller may still have to report
+// the error that made it give up the file.
+void releaseDirectory(Slot &slot) noexcept {
+    if (!slot.holdsDirectory) return;
+    const int savedErrno = errno;
+    slot.holdsDirectory = false;
+    ::close(slot.directory);
+    errno = savedErrno;
+}
+
 } // namespace
 
 int removeOnSignal(std::string_view path) noexcept {
@@ -64,7 +94,10 @@
         if (slot.used != 0) continue;
         std::memcpy(slot.path.data(), path.data(), path.size());
         slot.path[path.size()] = '\0';
-        // The path is complete before a handler can see the slot in use.
+        // removeFilesOnSignal() frees a slot without closing its directory.
+        releaseDirectory(slot);
+        if (path.front() != '/') holdDirectory(slot);
+        // The path and its directory are complete before a handler can see the slot in use.
         std::atomic_signal_fence(std::memory_order_release);
         slot.used = 1;
         installHandlers();
@@ -75,8 +108,11 @@
 
 void keepOnSignal(int slot) noexcept {
     if (slot < 0 || static_cast<std::size_t>(slot) >= slots.size()) return;
-    slots[static_cast<std::size_t>(slot)].used = 0;
+    Slot &kept = slots[static_cast<std::size_t>(slot)];
+    kept.used = 0;
+    // A handler no longer sees the slot in use when its directory is closed.
     std::atomic_signal_fence(std::memory_order_release);
+    releaseDirectory(kept);
 }
 
 namespace detail {
@@ -85,7 +121,10 @@
     for (Slot &slot : slots) {
         if (slot.used == 0) continue;
         std::atomic_signal_fence(std::memory_order_acquire);
-        ::unlink(slot.path.data());
+        // An absolute path ignores the directory. The descriptor stays open here: the program is
+        // about to end, and otherwise the slot's next user closes it.
+        const int directory = slot.holdsDirectory ? slot.directory : AT_FDCWD;
+        ::unlinkat(directory, slot.path.data(), 0);
         slot.used = 0;
     }
 }
